The tests for the result list spell out the expected row content twice: once where a sample row is built, and again cell by cell in the batch test. A change to the sample texts therefore has to be made in both places. The check after clearing and refilling the list is also weaker, because it reads only the stored row and never the row count or the cell texts. Please state the expected row content once and check it the same way in both tests, keep the existing checks, and make the repeated row lists and colour expectations shorter to read.

The sample row is built by Row(number, image), which fills in a number, a title made from "诗%1 ", and the two fixed texts "十八韵之3" and "双击制作贺卡". The batch test then repeats those three literals in its loop, where it compares the four columns of each row one at a time. The same knowledge lives in two places, and changing the sample title would break the loop until someone found the second copy.

The loop also compares list.Row(i) with Row(i + 1), so it already depends on the helper for the expected struct. Once that comparison holds, the literals add no independent information: the expected text of column 1 is by construction the Poem field of Row(i + 1). I can therefore take the expected cell texts from the struct's fields without weakening anything.

The second problem is in the test that clears the list. After Clear it appends Row(7) and compares only list.Row(0) with Row(7). It does not check that exactly one row is present, nor that the model shows the new row's texts. It also reads row 0 without first confirming that a row exists, so a list that stayed empty would be indexed out of range instead of failing with a clear message.

Both points lead to the same helper. ExpectRows takes the list and the rows it should hold, asserts the count, and then compares the four cells and the stored struct for each row. The columns map to Number, Poem, RhymeText and Action in that order, which is how SmartRandomRow documents its fields. The batch test passes it rows 1 to 5, and the clearing test passes it the single row 7.

The simpler alternative is to move the two fixed texts and the title pattern into named constants and leave the loop where it is. That would remove the duplicate literals, but the clearing test would still need its own copy of the column comparisons to become as strict as the batch test. A shared check solves both problems, and the expected content then stays in Row alone.

Reading a cell is also repeated: the batch test, the decoration check and ShownColour each go through list.model()->index(...).data(...). I put that chain into CellData, with Qt::DisplayRole as the default role. This is the role that data() uses when called without an argument, so the text comparisons read the same values as before. ShownColour and the decoration check pass Qt::DecorationRole explicitly, as they do today.

The row lists are easier to read as ranges. Rows(first, last) calls Row for each number with both ends included, so Rows(1, 3) gives the same three rows as the written-out list, and each of them keeps the default image number 32. The empty batch stays as a literal empty list, because it is the special case in that test and should stand out. The image test also keeps its written-out rows, since each of them needs its own image number.

To follow one input through, take the row at index 3 in the batch test, which comes from the third batch. Today the loop expects "4", "诗4 ", "十八韵之3" and "双击制作贺卡" from literals, and the struct Row(4). With the helper, rows[3] is Row(4), whose fields hold those same four texts, and the struct comparison is unchanged. The insertion counter still has to equal 2 for the three batches, because the calls to AppendRows stay the same in number and order.

For the clearing test, suppose that Clear left one old row behind, so that the list held rows 1 and 7 after the refill. The present check fails on the struct at row 0, but says nothing about the count. If instead an extra row ended up behind row 7, the present check would pass, because row 0 is correct. The new check expects a count of 1 and fails in both cases, and it also fails if the cells show something other than the texts of Row(7).

One detail of control flow changes. A fatal ASSERT_EQ inside a helper function returns from the helper only, not from the test that called it. The row accesses that need the guard are all inside ExpectRows, so they remain protected. After a count mismatch the batch test goes on to the insertion counter and the decoration check, which do not index the stored rows directly, so continuing there is harmless. The row index is streamed into each comparison, because a failure is now reported at a line that two tests share; the test name and the index together identify the place.

The colour test has a smaller version of the same repetition: its expected array writes QColor(...).rgb() four times on one very long line. An array of Qt::GlobalColor values with a single conversion inside the loop states the same expectation. The row at index 2, with image 32, is still expected to show QColor(Qt::red).rgb(), and the row at index 1, with image 1, still expects blue.

The new checks should pass with the program as it stands. PoemListModel keeps its rows in one QList, RowCount and Row both read from that model, and the batch test already establishes that appended rows show their four texts. The same must hold for a row appended after Clear, which the clearing test already expects to leave a count of 0. The change is confined to test code, so the list's own behaviour is unaffected.

@@ -19,6 +19,13 @@
           QStringLiteral("双击制作贺卡"), image};
 }
 
+// Builds the rows numbered from first to last, both included, each with the default image number.
+QList<SmartRandomRow> Rows(int first, int last) {
+  QList<SmartRandomRow> rows;
+  for (int number = first; number <= last; ++number) rows.append(Row(number));
+  return rows;
+}
+
 // Makes a 16 by 16 icon of one flat colour, so a row's image can be identified from a single
 // pixel.
 QIcon Colour(Qt::GlobalColor colour) {
@@ -27,10 +34,29 @@
   return QIcon(picture);
 }
 
+// Reads one cell of the list's model, by default the text it shows.
+QVariant CellData(const PoemListView& list, int row, int column, int role = Qt::DisplayRole) {
+  return list.model()->index(row, column).data(role);
+}
+
 // Reads the centre pixel (8, 8) of the decoration in column 0 of the given row.
 QRgb ShownColour(const PoemListView& list, int row) {
-  const QIcon icon = list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+  const QIcon icon = CellData(list, row, 0, Qt::DecorationRole).value<QIcon>();
   return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// Expects the list to hold exactly the given rows, in order: their count, the text shown in each
+// of the four columns, and the whole row struct that Row(i) returns.
+void ExpectRows(const PoemListView& list, const QList<SmartRandomRow>& rows) {
+  // A wrong count ends the check here, before any row is read that may not exist.
+  ASSERT_EQ(list.RowCount(), rows.size());
+  for (int i = 0; i < list.RowCount(); ++i) {
+    EXPECT_EQ(CellData(list, i, 0).toString(), rows[i].Number) << i;
+    EXPECT_EQ(CellData(list, i, 1).toString(), rows[i].Poem) << i;
+    EXPECT_EQ(CellData(list, i, 2).toString(), rows[i].RhymeText) << i;
+    EXPECT_EQ(CellData(list, i, 3).toString(), rows[i].Action) << i;
+    EXPECT_EQ(list.Row(i), rows[i]) << i;
+  }
 }
 
 TEST(PoemListViewTest, BatchesGoInInOrderWithOneInsertionEach) {
@@ -39,23 +65,14 @@
   // Three batches, one of them empty, must give exactly 2 rowsInserted signals. So an empty batch
   // emits nothing, and a batch of several rows emits once.
   QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
-  list.AppendRows({Row(1), Row(2), Row(3)});
+  list.AppendRows(Rows(1, 3));
   list.AppendRows({});
-  list.AppendRows({Row(4), Row(5)});
-  ASSERT_EQ(list.RowCount(), 5);
+  list.AppendRows(Rows(4, 5));
+  ExpectRows(list, Rows(1, 5));
   EXPECT_EQ(inserted, 2);
-  for (int i = 0; i < 5; ++i) {
-    const QAbstractItemModel* rows = list.model();
-    EXPECT_EQ(rows->index(i, 0).data().toString(), QString::number(i + 1));
-    EXPECT_EQ(rows->index(i, 1).data().toString(), QStringLiteral("诗%1 ").arg(i + 1));
-    EXPECT_EQ(rows->index(i, 2).data().toString(), QStringLiteral("十八韵之3"));
-    EXPECT_EQ(rows->index(i, 3).data().toString(), QStringLiteral("双击制作贺卡"));
-    // Row(i) returns the whole row struct, which is compared with the one that was appended.
-    EXPECT_EQ(list.Row(i), Row(i + 1));
-  }
   // Only the first column has a picture.
   list.SetRowImages({Colour(Qt::red)});
-  EXPECT_FALSE(list.model()->index(0, 1).data(Qt::DecorationRole).isValid());
+  EXPECT_FALSE(CellData(list, 0, 1, Qt::DecorationRole).isValid());
 }
 
 TEST(PoemListViewTest, RowImagesByIndexWithTheFirstForUnknownIndexes) {
@@ -64,13 +81,13 @@
   // Images 0 and 1 pick red and blue. Both 32 and -1 lie outside the two images, and each falls
   // back to the first, red.
   list.AppendRows({Row(1, 0), Row(2, 1), Row(3, 32), Row(4, -1)});
-  const QRgb expected[] = {QColor(Qt::red).rgb(), QColor(Qt::blue).rgb(), QColor(Qt::red).rgb(), QColor(Qt::red).rgb()};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownColour(list, i), expected[i]) << i;
+  const Qt::GlobalColor expected[] = {Qt::red, Qt::blue, Qt::red, Qt::red};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownColour(list, i), QColor(expected[i]).rgb()) << i;
 }
 
 TEST(PoemListViewTest, ClearAndSelection) {
   PoemListView list;
-  list.AppendRows({Row(1), Row(2), Row(3)});
+  list.AppendRows(Rows(1, 3));
   // -1 stands for no selected row, both before any selection and after Clear.
   EXPECT_EQ(list.SelectedRow(), -1);
   list.SelectRow(2);
@@ -80,9 +97,9 @@
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(list.SelectedRow(), -1);
-  // After Clear, new rows start again at row 0.
+  // After Clear, new rows start again at row 0, and nothing of the old rows is left.
   list.AppendRows({Row(7)});
-  EXPECT_EQ(list.Row(0), Row(7));
+  ExpectRows(list, {Row(7)});
 }
 
 // The header measures its titles in the face it draws them in (not in the
